The hostile turn benchmarks are meant to report "the battle could not be set up" when setup fails, but the turn of orders is built before that result is looked at. With no units on the map, building it reads the last element of an empty list, so the whole run can crash instead of reporting the failure. A battle that starts with one side empty, or whose target unit cannot be found, has no check. Each such case should end that benchmark with a readable error, untimed. Orders and timings of a properly set up battle should stay as they are.

The body of applyHostileTurn already has a path for a battle that fails to start: it stores the outcome in ready and calls SkipWithError when ready is false. The trouble is the order of the steps. The call to turnOf stands between the assignment of ready and the check of it, so the orders are built from the world whether or not there is a world to build them from. The error path is therefore reached only if building a turn survives a failed setup, and that is precisely the situation in which it does not.

Take loadShippedContent returning false with an argument of 16. The && short-circuits, startBattle is not called, and since reset_game_state has just run, there are probably no units at all. With oneUnitMoves, the first thing that happens is farSide, which calls back() on the empty vector from headless::unitsOf(2). That is undefined behaviour, and whatever id comes out goes to getUnitById, whose result is dereferenced unchecked. The process most likely dies there, taking the benchmarks that have not yet run with it, and the message is not written. With the new order of steps, the same failure reaches SkipWithError with "the battle could not be set up" before any builder is called.

The second case is a battle that reports success but leaves one side without units. The present code has no answer to that even if the ready check moves up. If the hostile army is empty and the other one is not, oneUnitMoves and attacksOnTheFarSide compute i % army.size() with a size of 0, and repeatedIdMoves calls front() on an empty vector. The quietest failure is armyMoves: it builds 16 orders that list no units, applies them, and puts 16 in the applied counter. That result looks valid although the orders move nobody, which is worse for a benchmark than an error.

Moving the ready check above turnOf is the smallest repair, and it is needed, but it covers only the first case. Guarding each of the four builders would cover the second, but a builder can only return an empty turn, and applyHostileTurn would then time an empty turn unless it interpreted that as a failure. It would also repeat the same conditions four times. The builders all draw on the same few facts, namely the hostile army, one enemy unit and the place where it stands, so I prefer to gather those facts once, check them once, and hand the builders something that is already known to be usable.

So farSide gives way to a small struct, Sides, and a function, readSides, that returns it in a std::optional. The optional is empty when either vector is empty or when getUnitById returns a null pointer for the last enemy id. The null check is probably never hit, since the ids come from unitsOf a line earlier, but the pointer is dereferenced right after, and a benchmark that stops with a message is easier to deal with than one that crashes. Once a Sides exists, its army has at least one element, so the modulo and the call to front() are well defined in the builders without further checks.

Two different messages are worth having. A failed load or start keeps the existing text, so anyone who looks for it still finds it. A battle that starts but lacks a unit to order or to aim at gets its own text, because the cause lies somewhere else: in what the battle places on the map and not in loading the content. readSides is only called when ready is true, so a failed setup is not reported as an empty side.

The timing needs some care. At present ResumeTiming comes before the error check, so the clock runs while the failure is handled. With the check placed before turnOf, SkipWithError is called while timing is still paused. Google Benchmark permits that: SkipWithError stops the timer only if it is running, and returning from the function straight after it is the documented way out of the loop. ResumeTiming must not follow the skip, and the return guarantees that it does not. Reading both sides also stays in the paused section, so none of the new work is measured.

For a battle that is set up properly, the orders have to be the same as today, or earlier timings stop being comparable. The goal is still worldToSubTile of the last unit of player 2, and the attack target is still the last id of that same vector. The hostile units are still taken in the order in which unitsOf returns them. With an army of 200 units and an argument of 64, for example, oneUnitMoves still gives one move each to the first 64 units, all to the same goal. The thousand repeated ids in repeatedIdMoves are untouched as well.

The Script object must stay where it is, in the loop body, and not move into a setup helper. It is passed to startBattle, and the world may well refer to it while applyLiveTurn runs, so its lifetime should keep spanning the whole iteration. That is why readSides only reads the world and does not start the battle itself. Apart from that, the change needs the headers for std::optional and std::move, and the TurnOf alias has to take the new parameter. All of these names live in the anonymous namespace, so no other file is affected.

What should be pinned down is mostly the failure side. Running the benchmarks where the shipped content cannot be loaded should give an error entry for each of them, and the process should reach its normal end. A battle with the hostile side left empty should give the second message for armyMoves too, where today a plausible number appears. On the normal path, the applied counter should read 16 and 64 for the benchmarks that apply orders as received, and for the bounded ones it should still equal what ordersWithinTurnWork allows.

@@ -2,6 +2,8 @@
 // and what is left of the turn once the work of one turn is held to its bound.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench_content.h"
@@ -11,43 +13,54 @@
 
 constexpr int HOSTILE = 1;
 
-// Where the other army stands, across the map: every search for it runs the map's width.
-V2i farSide() {
-    const Unit* enemy = getUnitById(headless::unitsOf(2).back());
-    return worldToSubTile(enemy->x, enemy->y);
+// What a hostile turn is made from: the army that gets the orders, never empty, and one unit of the other army.
+struct Sides {
+    std::vector<int> army;
+    int enemyId = 0;
+    // Where that unit stands, across the map: every search for it runs the map's width.
+    V2i goal;
+};
+
+// Nothing when either side has no units or the enemy unit cannot be found: no turn can be made then.
+std::optional<Sides> readSides() {
+    std::vector<int> army = headless::unitsOf(HOSTILE);
+    const std::vector<int> enemies = headless::unitsOf(2);
+    if (army.empty() || enemies.empty()) return std::nullopt;
+    const Unit* enemy = getUnitById(enemies.back());
+    if (enemy == nullptr) return std::nullopt;
+    return Sides{std::move(army), enemies.back(), worldToSubTile(enemy->x, enemy->y)};
 }
 
-using TurnOf = std::vector<Command> (*)(const std::vector<int>& army, int orders);
+using TurnOf = std::vector<Command> (*)(const Sides& sides, int orders);
 
-std::vector<Command> oneUnitMoves(const std::vector<int>& army, int orders) {
-    const V2i goal = farSide();
+std::vector<Command> oneUnitMoves(const Sides& sides, int orders) {
     std::vector<Command> turn;
     for (int i = 0; i < orders; ++i)
         turn.push_back({CommandType::Move, HOSTILE,
-                        MoveCommand{{army[static_cast<size_t>(i) % army.size()]}, goal.x, goal.y, false}});
+                        MoveCommand{{sides.army[static_cast<size_t>(i) % sides.army.size()]},
+                                    sides.goal.x, sides.goal.y, false}});
     return turn;
 }
 
-std::vector<Command> armyMoves(const std::vector<int>& army, int orders) {
-    const V2i goal = farSide();
-    return std::vector<Command>(static_cast<size_t>(orders),
-                                {CommandType::Move, HOSTILE, MoveCommand{army, goal.x, goal.y, false}});
+std::vector<Command> armyMoves(const Sides& sides, int orders) {
+    return std::vector<Command>(
+        static_cast<size_t>(orders),
+        {CommandType::Move, HOSTILE, MoveCommand{sides.army, sides.goal.x, sides.goal.y, false}});
 }
 
 // One unit listed a thousand times: what a 4 MiB frame holds if one order carries ids that all repeat.
-std::vector<Command> repeatedIdMoves(const std::vector<int>& army, int orders) {
-    const V2i goal = farSide();
+std::vector<Command> repeatedIdMoves(const Sides& sides, int orders) {
     return std::vector<Command>(
         static_cast<size_t>(orders),
-        {CommandType::Move, HOSTILE, MoveCommand{std::vector<int>(1000, army.front()), goal.x, goal.y, false}});
+        {CommandType::Move, HOSTILE,
+         MoveCommand{std::vector<int>(1000, sides.army.front()), sides.goal.x, sides.goal.y, false}});
 }
 
-std::vector<Command> attacksOnTheFarSide(const std::vector<int>& army, int orders) {
-    const std::vector<int> enemies = headless::unitsOf(2);
+std::vector<Command> attacksOnTheFarSide(const Sides& sides, int orders) {
     std::vector<Command> turn;
     for (int i = 0; i < orders; ++i)
         turn.push_back({CommandType::Attack, HOSTILE,
-                        AttackCommand{army[static_cast<size_t>(i) % army.size()], enemies.back()}});
+                        AttackCommand{sides.army[static_cast<size_t>(i) % sides.army.size()], sides.enemyId}});
     return turn;
 }
 
@@ -57,12 +70,15 @@
         headless::Script script;
         reset_game_state();
         const bool ready = loadShippedContent() && headless::startBattle(200, script);
-        std::vector<Command> turn = turnOf(headless::unitsOf(HOSTILE), static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("the battle could not be set up");
+        // Checked before the turn is made, which needs units on both sides, and while the clock still stands.
+        const std::optional<Sides> sides = ready ? readSides() : std::nullopt;
+        if (!sides) {
+            state.SkipWithError(ready ? "the battle has no unit to order or none to aim at"
+                                      : "the battle could not be set up");
             return;
         }
+        std::vector<Command> turn = turnOf(*sides, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
         if (bounded) turn.resize(ordersWithinTurnWork(turn));
         state.counters["applied"] = static_cast<double>(turn.size());
         applyLiveTurn(turn, grid, 0);
